The printing tests send pages to a private CUPS scheduler, but they leave much of the outcome unchecked. Nothing asks PrintJobProgress what it says of a held, pending, canceled, purged or completed job, and nothing asks CurrentDefaultPrinter for the printer's name. An accepted page is not matched to its job id, and a refusal is accepted without a reason. Please cover these cases on the same scheduler, including a user's own default printer that differs from the scheduler's. A wrong answer here misleads the user about whether and where a page was printed.

These tests already have what they need to check printing honestly: a scheduler of their own, with queues they can close or stop. They look mainly at the options that are stored, though, and hardly at what becomes of a job. The page slot sends a page and asserts only `accepted()`, a count of one job and the job's title. The refusal slot asserts `!accepted()` and a thrown `PageNotOutput`. Neither of them asks the program how a job is doing.

That question has an interface of its own. `PrintJobProgress` takes a job id and answers `Waiting`, `Printing` or `Failed`. Its contract is specific: held and pending jobs are waiting, a finished job counts as printing, and canceled, aborted, stopped or no longer known jobs are failures. The pause after a printed page probably depends on this answer, so a wrong mapping would either waste the pause or hide a lost page. The same holds for `CurrentDefaultPrinter`, which promises the user's choice first, then the scheduler's, and an empty name when there is neither.

Two examples show the gap. Suppose a page sent to the closed queue came back with id 0 and an empty `error`. The present line `QVERIFY(!PrintReportToDefaultPrinter(CreateFormDesign(2)).accepted())` passes, although the user would learn nothing about the cause. With the new lines the result is kept in `refused`, and `QVERIFY(!refused.error.isEmpty())` fails on that value, because the contract says `error` tells why no job was made.

For the second example, suppose `PrintJobProgress` returned `Waiting` for an id that the scheduler has forgotten. No present assertion in these places would notice. The new slot purges a held job and expects `JobProgress::Failed`, so `Waiting` fails there. The correct program gives `Waiting` while that job is held and `Failed` once it is purged.

To reach these states reliably I need jobs that do not go through the program's own printing. A page sent by `PrintReportToDefaultPrinter` may be processed before the test can look at it. So I write a small helper, `SubmitPage`, which saves one report page with `SaveReportPdf` and hands it to a named queue with `cupsPrintFile2`. With `job-hold-until` set to `indefinite`, the job stays held until the test acts on it, so no timing is involved.

I considered changing the job's state with the `lp` and `cancel` programs instead. The library calls are better here because `cupsPrintFile2` returns the job id directly, while a program would leave me to parse its output or guess the id from the queue. `cupsCancelJob2` also covers both ways a job can end, since its last argument decides whether the job is only canceled or removed altogether.

In every state I compare the scheduler's own `job-state` with the expected IPP value before I ask the program. Without that step a failure would be ambiguous: either the job never reached the intended state, or the program misread it. For the purged job the scheduler has no attribute to return, so `JobAttribute` gives its `(none)` marker, and that proves the job is really gone.

The new slot holds two jobs on the same queue at once. After the first is canceled, the second must still be `Waiting`. An implementation that looked at the queue, or at its latest job, instead of the id it was given would pass a test with a single job, but it fails this one.

Completion needs a queue that really processes its job. I do not want to rely on how a raw queue writing to `/dev/null` finishes, so I use the slot with the driver file, which already waits for its jobs and reads their ids. There the first id belongs to the report, and I expect `IPP_JSTATE_COMPLETED` from the scheduler and `JobProgress::Printing` from the program. That also pins down the less obvious half of the enum, namely that a finished job is not a separate result.

The pending state belongs with the stopped queue. The program must not count its own page as accepted there, and that check stays. A job sent past the program, however, is taken in by the scheduler and remains pending, because the queue prints nothing. The expected answer is `Waiting`, since the job can still print once the queue is started again. I do not assert that the stopped queue is empty after the program's attempt, because the contract does not settle whether a job is created first and withdrawn afterwards. For the closed queue I can assert emptiness, since the scheduler refuses the job outright.

For an accepted page I keep the `PrintJob` and require that the jobs of `q` are exactly the one with `job.id`. A positive id alone shows only that some number came back, while this comparison shows that the number can be used to follow that page. The existing checks on the count and the title stay as they are.

The default printer needs three checks. Before any queue exists the name must be empty, and after `lpadmin -d q` it must be `q`. The interesting case is a disagreement, with `shared` as the scheduler's default and `chosen` as the user's, set through `lpoptions -d` as a user would do it. The name, the printed page and the stored orientation must then all go to `chosen`. I do not examine what the orientation call does to the saved choice afterwards, because that is a separate question.

Order matters, because the slots share one scheduler and one options file. The progress slot creates its own queue, `states`, and leaves the default alone, so it can follow the page slot without affecting its count of one job. The user's choice goes last, because it would outrank the scheduler's default for any slot that ran later. I extend the comment above the class to say so, since a later reader could otherwise insert a slot after it and be puzzled by the queue its pages reach.

The new cases would repeat the creation of raw queues and the handling of command-line programs, so I give the class `addRawQueue` and `runTool`. `runLpadmin` keeps its signature and its meaning and simply passes its arguments on. The existing raw queues use the same device and model as before, and `cupsreject` and `cupsdisable` still have to finish with exit code 0. The comment about the raw model moves to the helper, where it now applies. No check is dropped, and nothing outside the test has to change.

@@ -55,6 +55,21 @@
     return value;
 }
 
+// Writes a report page to `file` and sends it straight to a queue, past the program's own printing.
+// Returns the job's id, or 0 when the file was not written or the scheduler took no job. A held job
+// stays held until it is released or canceled.
+int SubmitPage(const char *queue, const QString &file, bool held)
+{
+    if (!SaveReportPdf({CreateFormDesign(2)}, file))
+        return 0;
+    cups_option_t *options = nullptr;
+    const int count = held ? cupsAddOption("job-hold-until", "indefinite", 0, &options) : 0;
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue, QFile::encodeName(file).constData(), "sample",
+                                  count, options);
+    cupsFreeOptions(count, options);
+    return id;
+}
+
 // The ids of a queue's jobs, oldest first.
 QList<int> JobIds(const char *queue)
 {
@@ -75,7 +90,9 @@
 
 // QtTest runs these slots in declaration order, and they share the private scheduler's state.
 // noDefaultPrinterChangesNothing needs no queue yet. Queue q from landscapeThenA4OnTheDefaultQueue
-// is read by the options-file and page slots. The later slots each switch the default queue.
+// is read by the options-file and page slots. jobProgressFollowsTheScheduler has a queue of its own
+// and leaves the default alone; the later slots each switch the default queue. The user's own choice
+// of a printer comes last, because it would outrank the scheduler's default in any slot after it.
 class TestPrinterOrientation : public QObject {
     Q_OBJECT
 private slots:
@@ -88,13 +105,18 @@
     void optionsFileLeavesTheDefaultChoiceAlone();
     void unwritableOptionsFileIsAFailure();
     void pageGoesToTheDefaultQueue();
+    void jobProgressFollowsTheScheduler();
     void ppdQueuePrintsLandscapeA4();
     void refusingQueueFailsThePage();
+    void usersChoiceOutranksTheSchedulersDefault();
 
 private:
-    // True only when lpadmin finishes within QProcess's default wait and exits with 0. A missing
+    // True only when the program finishes within QProcess's default wait and exits with 0. A missing
     // program or a crash counts as failure.
+    bool runTool(const QString &program, const QStringList &args);
     bool runLpadmin(const QStringList &args);
+    // Adds a queue that takes jobs and discards their output. It does not become the default.
+    bool addRawQueue(const QString &queue);
     bool waitForJobsDone(const char *queue);
     // The user's options file: ~/.cups/lpoptions, or ServerRoot/lpoptions (both in the folder).
     QString optionsFile() const
@@ -162,11 +184,23 @@
     m_cupsd.waitForFinished();
 }
 
+bool TestPrinterOrientation::runTool(const QString &program, const QStringList &args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    return tool.waitForFinished() && tool.exitCode() == 0;
+}
+
 bool TestPrinterOrientation::runLpadmin(const QStringList &args)
 {
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), args);
-    return lpadmin.waitForFinished() && lpadmin.exitCode() == 0;
+    return runTool(QStringLiteral("/usr/sbin/lpadmin"), args);
+}
+
+bool TestPrinterOrientation::addRawQueue(const QString &queue)
+{
+    // -E enables the queue and makes it accept jobs. The raw model needs no driver, and output is
+    // discarded to /dev/null.
+    return runLpadmin({"-p", queue, "-E", "-v", "file:///dev/null", "-m", "raw"});
 }
 
 void TestPrinterOrientation::optionsOnDestinationList_data()
@@ -219,6 +253,7 @@
 {
     // No queue exists yet, so there is no default printer. The call must fail and must create
     // neither options file.
+    QVERIFY(CurrentDefaultPrinter().isEmpty());
     QVERIFY(!clsSetDafaultPrinter().SetDefaultPrinterOrientation(2, true));
     QVERIFY(!QFile::exists(m_dir.filePath("lpoptions")));
     QVERIFY(!QFile::exists(m_dir.filePath(".cups/lpoptions")));
@@ -226,10 +261,9 @@
 
 void TestPrinterOrientation::landscapeThenA4OnTheDefaultQueue()
 {
-    // -E enables the queue and makes it accept jobs. The raw model needs no driver, and output is
-    // discarded to /dev/null.
-    QVERIFY(runLpadmin({"-p", "q", "-E", "-v", "file:///dev/null", "-m", "raw"}));
+    QVERIFY(addRawQueue("q"));
     QVERIFY(runLpadmin({"-d", "q"}));
+    QCOMPARE(CurrentDefaultPrinter(), QByteArray("q"));
     clsSetDafaultPrinter printer;
     QVERIFY(printer.SetDefaultPrinterOrientation(2, true));
     QCOMPARE(OptionOf("q", "orientation-requested"), QString("4"));
@@ -274,7 +308,10 @@
 {
     // Queue q is the default from the earlier slot. Exactly one job with the report's title shows
     // this page reached it and nothing else did.
-    QVERIFY(PrintReportToDefaultPrinter(CreateFormDesign(2)).accepted());
+    const PrintJob job = PrintReportToDefaultPrinter(CreateFormDesign(2));
+    QVERIFY2(job.accepted(), qPrintable(job.error));
+    // The id handed back is the scheduler's own, so the page can be followed by it.
+    QCOMPARE(JobIds("q"), QList<int>{job.id});
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "q", 0, CUPS_WHICHJOBS_ALL);
     // The title is copied before cupsFreeJobs releases the strings it points to.
@@ -282,6 +319,33 @@
     cupsFreeJobs(count, jobs);
     QCOMPARE(count, 1);
     QCOMPARE(title, QStringLiteral("RptOstrel2"));
+}
+
+// The program's view of a job beside the scheduler's own job-state. The jobs are held, so they stay in
+// each state until the test moves them on. A completed job is checked in ppdQueuePrintsLandscapeA4
+// and a pending one in refusingQueueFailsThePage.
+void TestPrinterOrientation::jobProgressFollowsTheScheduler()
+{
+    QVERIFY(addRawQueue("states"));
+    const int canceled = SubmitPage("states", m_dir.filePath("canceled.pdf"), true);
+    QVERIFY2(canceled > 0, cupsLastErrorString());
+    const int purged = SubmitPage("states", m_dir.filePath("purged.pdf"), true);
+    QVERIFY2(purged > 0, cupsLastErrorString());
+    for (const int id : {canceled, purged}) {
+        QCOMPARE(JobAttribute(id, "job-state"), QByteArray::number(IPP_JSTATE_HELD));
+        QCOMPARE(PrintJobProgress(id), JobProgress::Waiting);
+    }
+
+    // A canceled job stays in the scheduler's history, and its neighbour on the queue keeps waiting.
+    QVERIFY2(cupsCancelJob2(CUPS_HTTP_DEFAULT, "states", canceled, 0) == IPP_STATUS_OK, cupsLastErrorString());
+    QCOMPARE(JobAttribute(canceled, "job-state"), QByteArray::number(IPP_JSTATE_CANCELED));
+    QCOMPARE(PrintJobProgress(canceled), JobProgress::Failed);
+    QCOMPARE(PrintJobProgress(purged), JobProgress::Waiting);
+
+    // A purged job is gone from the history too: the scheduler has no state to report for it.
+    QVERIFY2(cupsCancelJob2(CUPS_HTTP_DEFAULT, "states", purged, 1) == IPP_STATUS_OK, cupsLastErrorString());
+    QCOMPARE(JobAttribute(purged, "job-state"), QByteArray("(none)"));
+    QCOMPARE(PrintJobProgress(purged), JobProgress::Failed);
 }
 
 // Polls for up to 60 s until the queue has at least one job and every job is canceled, aborted or
@@ -363,6 +427,9 @@
     QVERIFY(waitForJobsDone("pdfq"));
     const QList<int> ids = JobIds("pdfq");
     QCOMPARE(ids.size(), 2);
+    // The report's job is completed by now, which the program counts as Printing.
+    QCOMPARE(JobAttribute(ids.first(), "job-state"), QByteArray::number(IPP_JSTATE_COMPLETED));
+    QCOMPARE(PrintJobProgress(ids.first()), JobProgress::Printing);
     // The first id is the report's job. The scheduler must record the same colour mode as for the
     // reference, with A4 and landscape (4).
     QCOMPARE(JobAttribute(ids.first(), "print-color-mode"), JobAttribute(ids.last(), "print-color-mode"));
@@ -373,28 +440,56 @@
 // A queue that refuses jobs or is stopped: the page is a failure, not a page printed.
 void TestPrinterOrientation::refusingQueueFailsThePage()
 {
-    QVERIFY(runLpadmin({"-p", "closed", "-E", "-v", "file:///dev/null", "-m", "raw"}));
+    QVERIFY(addRawQueue("closed"));
     QVERIFY(runLpadmin({"-d", "closed"}));
-    QProcess reject;
     // cupsreject keeps the queue enabled but makes it refuse new jobs.
-    reject.start(QStringLiteral("/usr/sbin/cupsreject"), {"closed"});
-    QVERIFY(reject.waitForFinished() && reject.exitCode() == 0);
-    // Both output paths must report the refusal: the direct print through accepted(), and the
-    // output window by throwing PageNotOutput.
-    QVERIFY(!PrintReportToDefaultPrinter(CreateFormDesign(2)).accepted());
+    QVERIFY(runTool(QStringLiteral("/usr/sbin/cupsreject"), {"closed"}));
+    // Both output paths must report the refusal: the direct print through accepted() and a reason,
+    // and the output window by throwing PageNotOutput.
+    const PrintJob refused = PrintReportToDefaultPrinter(CreateFormDesign(2));
+    QVERIFY(!refused.accepted());
+    QVERIFY(!refused.error.isEmpty());
     ScreenAndPrinterOutput output(nullptr, 20000);
     QVERIFY_THROWS_EXCEPTION(PageNotOutput, output.print(CreateFormDesign(2)));
     output.finish();
+    // Neither attempt left a job on the queue.
+    QVERIFY(JobIds("closed").isEmpty());
     // A stopped queue takes jobs but prints none of them.
-    QVERIFY(runLpadmin({"-p", "stopped", "-E", "-v", "file:///dev/null", "-m", "raw"}));
+    QVERIFY(addRawQueue("stopped"));
     QVERIFY(runLpadmin({"-d", "stopped"}));
-    QProcess disable;
-    disable.start(QStringLiteral("/usr/sbin/cupsdisable"), {"stopped"});
-    QVERIFY(disable.waitForFinished() && disable.exitCode() == 0);
+    QVERIFY(runTool(QStringLiteral("/usr/sbin/cupsdisable"), {"stopped"}));
     // A job taken in by a stopped queue must still not count as accepted. job.error is shown if it
     // does.
     const PrintJob job = PrintReportToDefaultPrinter(CreateFormDesign(2));
     QVERIFY2(!job.accepted(), qPrintable(job.error));
+    QVERIFY(!job.error.isEmpty());
+    // A job sent past the program is pending there. It can still print once the queue is started
+    // again, so it is waiting and not failed.
+    const int pending = SubmitPage("stopped", m_dir.filePath("pending.pdf"), false);
+    QVERIFY2(pending > 0, cupsLastErrorString());
+    QCOMPARE(JobAttribute(pending, "job-state"), QByteArray::number(IPP_JSTATE_PENDING));
+    QCOMPARE(PrintJobProgress(pending), JobProgress::Waiting);
+}
+
+// The user has chosen another default printer than the scheduler's: the name, the page and the stored
+// orientation all go by the user's choice.
+void TestPrinterOrientation::usersChoiceOutranksTheSchedulersDefault()
+{
+    QVERIFY(addRawQueue("chosen"));
+    QVERIFY(addRawQueue("shared"));
+    QVERIFY(runLpadmin({"-d", "shared"}));
+    QCOMPARE(CurrentDefaultPrinter(), QByteArray("shared"));
+    // lpoptions -d writes the choice to the user's options file and leaves the scheduler alone.
+    QVERIFY(runTool(QStringLiteral("lpoptions"), {"-d", "chosen"}));
+    QCOMPARE(CurrentDefaultPrinter(), QByteArray("chosen"));
+
+    const PrintJob job = PrintReportToDefaultPrinter(CreateFormDesign(2));
+    QVERIFY2(job.accepted(), qPrintable(job.error));
+    QCOMPARE(JobIds("chosen"), QList<int>{job.id});
+    QVERIFY(JobIds("shared").isEmpty());
+
+    QVERIFY(clsSetDafaultPrinter().SetDefaultPrinterOrientation(2, true));
+    QCOMPARE(OptionOf("chosen", "orientation-requested"), QString("4"));
 }
 
 QTEST_MAIN(TestPrinterOrientation)
